Quarantined engine hosts and their test threads can drift apart. When a host is released by anything other than its own test, its test thread keeps connecting to it, for as long as the server runs if the engine never answers. When the system cannot create the test thread, the host still goes into quarantine, where nothing tests it, so it may get no jobs until a restart. A test thread should end within about a second of its host's release when it is waiting, and otherwise soon after its current connection attempt. A host whose test thread cannot be created should stay out of quarantine, with `quarantineHost` returning false.

The loop in `test` has two ways out today: the stop event is set, or `connectEngine` returns `TN_S_OK`. It never looks at the set of hosts. `releaseHost` is a public member, so the test thread is probably not its only caller. If something else releases the host, the thread does not notice. It wakes after `kTestWait`, logs "Testing ...", connects, disconnects and starts again. For an engine that has been switched off for good, that goes on until `stop`.

This costs more than an idle thread. Connections to engines are made one at a time in the process, and a refused one can be retried for a while, so a pointless test of a dead host can probably hold up real transfers. If the host goes back into quarantine, a second thread starts for it while the first is still running.

The opposite mismatch is in `quarantineHost`. It inserts the host first and then starts the thread. When `start` throws `std::system_error`, the handler logs the error and leaves the host in the set, and the function returns true. The class documents true as meaning that the test thread was started, which is wrong here. Since the queue gives a quarantined host no jobs, no later transfer can fail on it and trigger another attempt, so the host is stranded.

For the first problem I give both waits in `test` a shared helper, `waitWhileQuarantined`. It waits on the stop event in steps of at most `kReleasePoll`, which is 1000 ms, and checks the set after each step. It returns true only if the whole time has passed and the host is still quarantined. An event per host would wake the thread immediately, but it would need a new member to map hosts to events, and `m_stop` cannot serve because setting it ends every tester. A check once a second on a small set is cheap, and the stop event still interrupts a step at once. The interval is a `Delay` like its neighbours, so a test that scales the delays shortens it too.

The order inside the helper matters. It waits on the stop event before it decides whether the time is up, so the event is checked at least once even if a test fixes the delay at zero. Otherwise a zero-length wait could loop without ever seeing the stop, and `joinAll` would hang. The remaining time comes from a `steady_clock` deadline, so the steps do not add up to a longer wait than `kTestWait` or `kReleaseWait` asks for.

For the second problem I start the thread first and insert the host only once that has succeeded. This is safe because `quarantineHost` holds `m_lock` throughout, and the new thread reads the set through `isQuarantined`, which takes the same lock. The thread therefore cannot find its own host missing. The alternative is to keep the insertion first and erase the host in the handler, but then the log would announce a quarantine that never takes effect. On failure the host remains eligible for jobs, and the next transfer that fails on it can try again. That may mean a few more failed transfers while threads are scarce, which I prefer to losing the engine until a restart. It also gives false a second meaning besides "already in quarantine", so I still have to check how the caller treats it.

Take a host "engine1:60774" that is quarantined at 0 s, released by another caller at 10.2 s and never reachable. Under the present lines its thread wakes at 30 s, logs "Testing ...", then "Still not available", and repeats that indefinitely. Under the new lines the step that ends at about 11 s finds the host gone, the helper returns false, and the thread logs "Exiting Test Thread" without a connection attempt. If `start` throws for the same host, `isQuarantined` gives true today and the call returns true; afterwards both give false.

Some edge cases remain. A release during `connectEngine` is noticed in the wait that follows, so the attempt under way still finishes. If the engine has just answered, the thread ends without logging "Available again", because the host is already free. A host that is released and quarantined again within one step keeps its old thread beside the new one. That is harmless: whichever gets an answer first releases the host, and the other then finds it gone and ends.

A test should shorten the delays, quarantine an unreachable host, release it and check that no further "Testing ..." line appears. It should also check that `stop` returns promptly during both waits, and that a host whose engine answers is still released after `kReleaseWait`. The failed thread start is harder to provoke; a process limit on threads would do it, and the checks are a false return and `isQuarantined` giving false.

@@ -1,10 +1,14 @@
 /*
  * Keeps a set of unreachable engine hosts and runs one test thread for each host newly added. The
  * thread alternates between waiting and trying to connect, and removes its host from the set after
- * a success. The set is guarded by m_lock; the stop event reaches the threads without it.
+ * a success. It also ends when it finds that someone else has removed the host. A host whose thread
+ * cannot be created is not added. The set is guarded by m_lock; the stop event reaches the threads
+ * without it.
  */
 #include "EngineQuarantine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "CatalogueLog.h"
@@ -20,6 +24,23 @@
 
 const tnUtils::Delays::Delay kTestWait{L"TransferServer.QuarantineTestWait", std::chrono::milliseconds(30000)};
 const tnUtils::Delays::Delay kReleaseWait{L"TransferServer.QuarantineReleaseWait", std::chrono::milliseconds(5000)};
+const tnUtils::Delays::Delay kReleasePoll{L"TransferServer.QuarantineReleasePoll", std::chrono::milliseconds(1000)};
+
+// True when the whole time has passed and the host is still in quarantine. False as soon as the
+// stop event is set, or once a look at the set, one every kReleasePoll, finds the host released.
+bool waitWhileQuarantined(const EngineQuarantine& quarantine, const std::wstring& host, halvex::platform::Event& stop,
+                          std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const auto step = std::min(left, kReleasePoll.get());
+        // Waited on even when no time is left, so that a stop is never missed.
+        if (stop.wait(step)) return false;
+        if (!quarantine.isQuarantined(host)) return false;
+        if (step == left) return true;
+    }
+}
 
 }  // namespace
 
@@ -36,17 +57,20 @@
                                       std::shared_ptr<tnTransferCBServer> callbacks) {
     std::lock_guard hold(m_lock);
     if (m_hosts.count(host) != 0) return false;
-    serverLog(kLogNotice, L"Putting Transfer Engine Host %s into Quarantine", host);
-    m_hosts.insert(host);
     try {
         // The lambda copies the shared pointers, so the connections live as long as the test needs
         // them. Starting under m_lock cannot deadlock: start() joins only threads whose body has
         // ended, and those no longer want the lock.
         m_testers.start([this, host, client, callbacks] { test(host, client, callbacks); });
     } catch (const std::system_error& e) {
-        // The host stays in quarantine.
+        // Without a test nothing would release the host, so it stays out of quarantine. The next
+        // transfer that fails on it can try again.
         serverLog(2, L"Failed to create Quarantine test thread [error: %d]", e.code().value());
+        return false;
     }
+    // The new thread reads the set under m_lock, so it cannot look before the host is in it.
+    serverLog(kLogNotice, L"Putting Transfer Engine Host %s into Quarantine", host);
+    m_hosts.insert(host);
     return true;
 }
 
@@ -67,7 +91,7 @@
 
 void EngineQuarantine::test(const std::wstring& host, const std::shared_ptr<tnTransferClient>& client,
                             const std::shared_ptr<tnTransferCBServer>& callbacks) {
-    while (!m_stop.wait(kTestWait.get())) {
+    while (waitWhileQuarantined(*this, host, m_stop, kTestWait.get())) {
         serverLog(kLogNotice, L"Transfer Engine Quarantine (%s) : Testing ...", host);
         // Connects to the bare host, while the set keeps the full text as its key.
         const tnResult result = connectEngine(tnUtils::TcpComms::justHost(host), *client, *callbacks, &m_stop);
@@ -75,8 +99,9 @@
         disconnectEngine(*client, *callbacks);
         if (result == TN_S_OK) {
             // The host's jobs wait a little longer, so that none reaches an
-            // engine that is still starting.
-            if (m_stop.wait(kReleaseWait.get())) break;
+            // engine that is still starting. Nothing is left to do when the
+            // host was released meanwhile.
+            if (!waitWhileQuarantined(*this, host, m_stop, kReleaseWait.get())) break;
             serverLog(kLogNotice, L"Transfer Engine Quarantine (%s) : Available again", host);
             releaseHost(host);
             break;
